When `Assets::Load` finds no file, its error line only repeats the path it was given. The two likeliest slips are then hard to spot: wrong letter case, as in `templates/sodacan` for `templates/SodaCan`, and a path written with its extension, as in `templates/SodaCan.json`. When a content file matches the path apart from these slips, the "Asset not found" line should also suggest the correct path. The present text should stay at the start of the line, and a path with no such match should be reported as it is today. Silent loads stay silent, and which assets load must not change.

When a load finds no file and `reportMissing` is set, the log gets "Asset not found: '" followed by the path and a closing quote. That is accurate, but it only hands back what the caller already wrote. Someone who typed `templates/sodacan` sees their own spelling again and has to compare it by eye with the content folder.

Two slips are especially likely because of how candidate files are built. `FindOnDisk` joins a root with `assetPath + extension`, so the name must match exactly on a case-sensitive file system. A path that already carries its extension gets a second one: `templates/SodaCan.json` is looked up as `templates/SodaCan.json.json`. In both cases the intended file is there, and the program is in a good position to say so.

I want to suggest the path, not accept it. Making the lookup ignore letter case would load more assets, but two spellings of one asset would then be valid. The cache is keyed by path, as `Assets.h` describes it, so the same asset could probably be loaded twice under two keys. A hint in the error line leaves the results alone and gets the content corrected at its source.

The search needs its own directory walk. For lookups, `FolderListing` offers only `Holds`, which answers whether one exact name is present and gives no way to go through the names. So `FindIgnoringCase` reads the folder with `directory_iterator` and compares lower-cased names. It handles one path part per call, because the wrong case may be in a folder name as well: `Templates/sodacan` should still lead to `templates/SodaCan`. The recursion goes no deeper than the number of parts in the path, so it never scans a whole content tree.

Take a root that holds `templates/SodaCan.json` and a type whose extension is `.json`. Loading `templates/sodacan` logs "Asset not found: 'templates/sodacan'" today. With the hint the line becomes "Asset not found: 'templates/sodacan'; did you mean 'templates/SodaCan'?". The walk first matches the folder `templates`, then matches `sodacan.json` against the lower-cased `SodaCan.json`, and returns the real name without its extension.

For `templates/SodaCan.json`, `SpellingHint` tries two spellings: the path as written, and the path with the accepted extension cut off. The first would need a file called `SodaCan.json.json` and finds none, while the second finds the file and again suggests `templates/SodaCan`. The cut applies to any extension the type accepts. If a type reads `.wav` and `.ogg`, a path ending in `.ogg` therefore still leads to a file that exists only as `.wav`. Both slips in one path are covered too, since the shortened spelling goes through the same comparison.

The extension of the file on disk needs more care. A file named `SodaCan.JSON` equals the wanted name once case is ignored, but the normal lookup appends `.json` and would not find it. Suggesting `templates/SodaCan` there would send the reader to a path that fails as well. So the last part must also end with the extension exactly as registered, and it must be a regular file. Matching names go into a `std::set`, because directory order is unspecified and the same content should always give the same suggestion.

A path with `..` or a leading slash must not start a search outside the roots. `SpellingHint` therefore checks `Assets::IsContentPath` first and returns an empty string for a refused path, which leaves its "Asset not found" line as it is. A missing or unreadable folder sets the `error_code`, so the loop collects no names and nothing is thrown. The roots are the outer loop, so a match in an earlier root is the one suggested.

The extra directory reads happen only where the error line is written, because the hint is built inside the `reportMissing` branch. Silent loads neither write that line nor pay for the search. `LoadAssetForField` uses `TryLoad` and reports its own error, so its message does not change. A missing asset that is requested again and again would probably repeat the walk each time, but it also logs an error each time, so I accept that cost and do not store hints.

A test should use a temporary root and `ScopedLogCapture`. It should pin the suggestion for a wrong file case, a wrong folder case and a written extension, and check that the load still returns null with one error line. It should also check that a path with no near match gets no "did you mean", that a file ending in `.JSON` is not suggested, and that `TryLoad` logs nothing for a misspelt path. Existing checks that look for the "Asset not found" fragment should still hold, because the suggestion comes after the closing quote.

@@ -4,12 +4,15 @@
  * find the type's entry, try its cache, resolve the path, run the loader, and keep the result if
  * it is not null. The roots, folder listings and registry are function-local statics built on
  * first use, so they can be reached during static initialisation. A type's loader must be
- * registered before its first load.
+ * registered before its first load. The error line of a missing asset suggests the path that was
+ * probably meant, when only letter case or a written extension is wrong.
  */
 #include "engine/content/Assets.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/content/FolderListing.h"
@@ -62,6 +65,37 @@
     return listings;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asset path under `folder` whose file matches `path` + `extension` when letter case is ignored,
+// taken one path part at a time: "Templates/sodacan" finds "templates/SodaCan". The extension
+// itself must match exactly, since the suggested path would not resolve otherwise.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& path,
+                                            const std::string& extension) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string wanted = LowerCase(last ? path + extension : path.substr(0, slash));
+    // Sorted, because a folder is read in no fixed order. An unreadable folder gives no names.
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (LowerCase(name) == wanted) names.insert(std::move(name));
+    }
+    for (const std::string& name : names) {
+        if (!last) {
+            if (const auto rest = FindIgnoringCase(folder / name, path.substr(slash + 1), extension))
+                return name + "/" + *rest;
+        } else if (name.ends_with(extension) && std::filesystem::is_regular_file(folder / name, error)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FindOnDisk(const std::string& assetPath, const std::vector<std::string>& extensions) {
     for (const std::string& root : RootList()) {
         for (const std::string& extension : extensions) {
@@ -71,6 +105,23 @@
         }
     }
     return std::nullopt;
+}
+
+// End of the error line for a missing asset: the path that was probably meant, or nothing.
+std::string SpellingHint(const std::string& assetPath, const std::vector<std::string>& extensions) {
+    // A refused path gets no hint, so the search stays inside the roots.
+    if (!Assets::IsContentPath(assetPath)) return {};
+    std::vector<std::string> spellings{assetPath};
+    // "templates/SodaCan.json" may be "templates/SodaCan" written with its extension.
+    for (const std::string& extension : extensions)
+        if (LowerCase(assetPath).ends_with(LowerCase(extension)))
+            spellings.push_back(assetPath.substr(0, assetPath.size() - extension.size()));
+    for (const std::string& root : RootList())
+        for (const std::string& spelling : spellings)
+            for (const std::string& extension : extensions)
+                if (const auto found = FindIgnoringCase(root, spelling, extension))
+                    return "; did you mean '" + *found + "'?";
+    return {};
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
     if (!file) {
         // The flag silences only this line; an unregistered type or a refused path is still
         // logged.
-        if (reportMissing) Log::Error("Asset not found: '" + assetPath + "'");
+        if (reportMissing)
+            Log::Error("Asset not found: '" + assetPath + "'" + SpellingHint(assetPath, entry.extensions));
         return nullptr;
     }
     auto asset = entry.load(*file, assetPath);
